The demo room tests look at the picture on a few single frames. A door that springs back after arriving, a wrong camera between two sampled frames, or frozen sparks that twitch would go unnoticed. Where the room should show a steady colour or picture, the playing, particle, camera and trail tests should hold it over a whole stretch of frames. No drawn frame in them should rely on what an earlier frame left on the target, and a fatal check in the middle of a frame should not leave the scene open. Every pixel checked today must stay checked.

The four tests that draw the demo room over time each carry their own frame loop. Each one begins the frame, renders the tree, flushes, reads some pixels and ends the scene, and the reading happens only on hand-picked frames. The playing test looks at frames 15, 30 and 60, the particle test at 20, 40 and 60, the camera test at six moments, and the trail test at its last frame. Between those frames the room can show anything, and the tests still pass.

That matters because most of what these tests describe is a state that lasts. The door reaches its end at one second and stays there. Each camera holds until the next cut, and the sparks stand still while their play key is 0. Two samples at the ends of such a stretch say little about its middle, where a marker that ends or loops wrongly would show itself.

Take a door that jumps back to its start on frame 40 and is at its end again by frame 60. Today `atOne` reads (930, 360) on frame 30 and finds 0x805020, and `atTwo` reads it again on frame 60 and finds the same colour, so the test passes. When the expectation runs from frame 30 to frame 60, frame 40 reads the background 0x304050 there. Its red channel alone is 80 away from the expected one, far beyond the tolerance of 3, so the check fails and names the frame.

The camera test behaves the same way. Its `moments` table has the close camera at frames 32 and 59. If the wide camera came back on frame 45, nothing would look at that frame. With a stretch from 32 to 59, the near layer point (1180, 160) is expected to be black on frame 45. It would show 0x805020 instead, and the camera name check would fail on the same frame.

I describe a pixel expectation as a point, a colour and the first and last frame on which it holds. A single-frame check is then a stretch of length one, so the lamp checks on frames 15, 30 and 60 fit the same table. The alternative is to keep the present tables and add more sampled frames. That only makes the gaps smaller, and it repeats the same rows for every extra frame.

I choose the stretches conservatively. The playing test has no reading before frame 15, so the plain background and the points where the mask hides the sky start there and run to frame 60. The point the door has already left at frame 15 can run to the end too, because the door only moves away from it. The sky inside the window stays a check on frame 60 alone, since I have no ground here to claim that its colour is steady earlier. The lamp goes round its own loop, so it keeps its three separate frames.

For the cameras I keep the margins of the present moments. The comment puts the cuts between frames 30 and 31 and between 60 and 61, and the present checks leave frames 30, 31, 60 and 61 alone. The stretches are therefore 10 to 29, 32 to 59 and 62 to 70. Their ends are exactly the six moments in use now, so nothing that is checked today is lost.

The particle test needs whole regions instead of single points. The picture of the drifting sparks on frame 20 becomes the reference, and every frame from 21 to 40 must equal it, where today only frame 40 is compared. Frame 60 must still differ from it, which shows that play has resumed. The strip beside the window must hold no yellow on any of the 60 frames, because a mask that works only on the last frame is not a working mask.

The trail test keeps its checks at the head, behind the head and at the old tail on frame 36, where the ribbon has its final shape. The point past the ribbon's side is different. The ribbon is 8 units wide around y 540, so y 548 is never covered, and the room itself is not updated in this test. That point can be background from frame 1 to frame 36.

There is also a flaw in how a frame ends. The camera test has an `ASSERT_NE` between `beginFrame` and `endScene`, and when that assertion fails it returns from the test body with the scene still open. If the inspection runs as a callable of its own, the assertion returns only from that callable and the shared code still ends the scene. The frame loop then stops at the first fatal failure, so one broken camera does not repeat its message on every later frame.

Only the camera test clears the target before drawing. In the other three loops, a part of the room that fails to draw could leave an older picture in place and satisfy a check with it, unless `beginFrame` already clears, which I would have to look up. Clearing in the shared frame code removes the question. It should not disturb a passing check, because the points and regions in those tests lie on the room's own opaque background.

Tables with frame numbers bring one new risk: a row whose frames lie outside the played range would never be read, and the test would pass silently. The camera test guards against this today by comparing `next` with the number of moments at the end. I carry that guard over to the shared loop, which fails any row whose first frame is below 1, whose last frame is past the count, or whose ends are the wrong way round. The trail test drives its own loop, because it updates an animation and a trail instead of the room, so its few rows sit directly beside the literal 36.

The price is more readback. The camera test goes from 36 pixel reads to 342, which is six points on 57 frames, and the playing test's table goes from 12 reads to 251. Each read is a single pixel, and the particle regions are small, so this is probably acceptable for a test that renders every one of these frames anyway. If it proves slow on some machine, shorter stretches are an easy remedy that leaves the structure alone.

Loading the room, starting its markers and uploading the queued textures is the same opening in all four tests, so it moves into the fixture with the order unchanged: load, play the markers, then render the application once. It returns null when the scene does not load, and each test keeps its own `ASSERT_NE` on the root so that it still stops there. The marker states, the playing flags and the distortion check on frame 60 keep their present expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
     return true;
 }
 
+// The time between two frames of the tests that draw.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+// A pixel of the scene and the colour it shows on every frame from first to last.
+struct ColourSpan {
+    const char* what;
+    int first, last;
+    int x, y;
+    uint32_t colour;
+};
+
 struct SceneFile {
     std::string name;
     std::string path;
@@ -84,6 +96,57 @@
         return std::string(buffer.get(), static_cast<size_t>(size));
     }
     uint32_t pixel(int x, int y) { return scenePixel(x, y); }
+
+    // The demo room with these markers started and the textures its load queued uploaded;
+    // null when the scene does not load.
+    std::unique_ptr<ISceneNode> startRoom(std::initializer_list<const char*> markers) {
+        std::unique_ptr<ISceneNode> root(SG::loadScene("demo_room_xml"));
+        if (root == nullptr) return root;
+        for (const char* marker : markers) root->playMarker(marker, true);
+        mApp->render();
+        return root;
+    }
+
+    // One frame on a black target. The scene ends after inspect even when a fatal check
+    // made inspect return early.
+    template <typename Draw, typename Inspect>
+    void drawFrame(Draw draw, Inspect inspect) {
+        mRender->beginFrame();
+        mRender->clear(0, 0, 0, 255);
+        draw();
+        mRender->flush();
+        inspect();
+        mRender->endScene();
+    }
+
+    // The spans that hold on this frame. Key-framed nodes mix their colour keys with the
+    // a * b / 255 modulate, which may take a unit or two off a channel of white.
+    void expectColours(const std::vector<ColourSpan>& spans, int frame) {
+        for (const ColourSpan& span : spans) {
+            if (frame < span.first || frame > span.last) continue;
+            const uint32_t got = pixel(span.x, span.y);
+            EXPECT_TRUE(nearColour(got, span.colour, 3)) << span.what << " at frame " << frame << ": " << std::hex
+                                                         << got << " drawn, " << span.colour << " expected";
+        }
+    }
+
+    // Updates and draws root for frames 1 to count, checking the spans and then calling
+    // inspect(frame) on each; stops after a fatal failure.
+    template <typename Inspect>
+    void playFrames(ISceneNode& root, int count, const std::vector<ColourSpan>& spans, Inspect inspect) {
+        for (const ColourSpan& span : spans) {
+            EXPECT_TRUE(1 <= span.first && span.first <= span.last && span.last <= count)
+                << span.what << " names frames that are not played";
+        }
+        for (int frame = 1; frame <= count && !HasFatalFailure(); ++frame) {
+            root.update(kFrameTime);
+            drawFrame([&] { root.renderTree(); },
+                      [&] {
+                          expectColours(spans, frame);
+                          inspect(frame);
+                      });
+        }
+    }
 };
 
 // What one sprite object names must exist, or loading it would stop the program.
@@ -163,55 +226,33 @@
 }
 
 TEST_F(DemoSceneTest, DemoRoomPlaysForTwoSecondsWithLoopingAndFinishingMarkers) {
-    std::unique_ptr<ISceneNode> root(SG::loadScene("demo_room_xml"));
-    ASSERT_NE(root, nullptr);
-    root->playMarker("idle", true);
-    root->playMarker("open", true);
+    std::unique_ptr<ISceneNode> root = startRoom({"idle", "open"});
+    ASSERT_NE(root, nullptr);
     SG::Marker* idle = root->getMarker("idle");
     SG::Marker* open = root->getMarker("open");
     ASSERT_NE(idle, nullptr);
     ASSERT_NE(open, nullptr);
-    // Uploads the textures the load queued.
-    mApp->render();
 
     constexpr uint32_t kBackground = 0x304050u, kLit = 0xffd040u, kDim = 0xc02010u, kSky = 0x60a0ffu,
                        kDoor = 0x805020u;
-    struct Check {
-        const char* what;
-        int x, y;
-        uint32_t colour;
+    // Frame 15 (0.5 s): the door halfway; the lamp on frame 12 of 40 (index 0).
+    // Frame 30 (1 s): the door at its end, where it stays; the lamp on frame 24 (index 1).
+    // Frame 60 (2 s): the lamp round again on frame 8 (index 0).
+    const std::vector<ColourSpan> spans = {
+        {"door halfway", 15, 15, 780, 360, kDoor},
+        {"door has left its start", 15, 60, 610, 360, kBackground},
+        {"door start is empty", 30, 60, 630, 360, kBackground},
+        {"door at its end", 30, 60, 930, 360, kDoor},
+        {"lamp lit", 15, 15, 232, 132, kLit},
+        {"lamp dim", 30, 30, 232, 132, kDim},
+        {"lamp lit again", 60, 60, 232, 132, kLit},
+        {"sky inside the window", 60, 60, 110, 410, kSky},
+        {"sky hidden beside the window", 15, 60, 260, 410, kBackground},
+        {"sky hidden below the window", 15, 60, 110, 560, kBackground},
+        {"background", 15, 60, 50, 50, kBackground},
     };
-    // Frame 15 (0.5 s): the door halfway; the lamp on frame 12 of 40 (index 0).
-    // Frame 30 (1 s): the door at its end; the lamp on frame 24 (index 1).
-    // Frame 60 (2 s): the door still there; the lamp round again on frame 8 (index 0).
-    const Check atHalf[] = {{"door halfway", 780, 360, kDoor}, {"door has left its start", 610, 360, kBackground},
-                            {"lamp lit", 232, 132, kLit}};
-    const Check atOne[] = {{"door at its end", 930, 360, kDoor}, {"lamp dim", 232, 132, kDim}};
-    const Check atTwo[] = {
-        {"background", 50, 50, kBackground},     {"lamp lit again", 232, 132, kLit},
-        {"sky inside the window", 110, 410, kSky}, {"sky hidden beside the window", 260, 410, kBackground},
-        {"sky hidden below the window", 110, 560, kBackground}, {"door stays at its end", 930, 360, kDoor},
-        {"door start is empty", 630, 360, kBackground},
-    };
-    // Key-framed nodes mix their colour keys with the a * b / 255 modulate, which may take
-    // a unit or two off a channel of white.
-    auto near = [](uint32_t got, uint32_t expected) { return nearColour(got, expected, 3); };
-    auto expectAll = [&](const Check* checks, size_t count, int frame) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t got = pixel(checks[i].x, checks[i].y);
-            EXPECT_TRUE(near(got, checks[i].colour)) << checks[i].what << " at frame " << frame << ": " << std::hex
-                                                     << got << " drawn, " << checks[i].colour << " expected";
-        }
-    };
-    for (int frame = 1; frame <= 60; ++frame) {
-        root->update(1.0f / 30.0f);
-        mRender->beginFrame();
-        root->renderTree();
-        mRender->flush();
-        if (frame == 15) expectAll(atHalf, std::size(atHalf), frame);
-        if (frame == 30) expectAll(atOne, std::size(atOne), frame);
+    playFrames(*root, 60, spans, [&](int frame) {
         if (frame == 60) {
-            expectAll(atTwo, std::size(atTwo), frame);
             // The distortion sprite draws into the distortion target when there is one.
             const uint32_t ripple = pixel(1164, 564);
             if (mRender->isDistortionAvailable()) {
@@ -221,8 +262,7 @@
                 EXPECT_NE(ripple, kBackground);
             }
         }
-        mRender->endScene();
-    }
+    });
     // "open" has run its range and let the door stop; "idle" has nothing that must end,
     // and keeps the lamp going round.
     EXPECT_EQ(open->getState(), SG::Marker::Finished);
@@ -296,44 +336,39 @@
 }
 
 TEST_F(DemoSceneTest, DemoRoomParticlesShowInTheWindowAndFreezeWithTheirPlayKeys) {
-    std::unique_ptr<ISceneNode> root(SG::loadScene("demo_room_xml"));
-    ASSERT_NE(root, nullptr);
-    root->playMarker("idle", true);
-    root->playMarker("sparks", true);
-    mApp->render();
+    std::unique_ptr<ISceneNode> root = startRoom({"idle", "sparks"});
+    ASSERT_NE(root, nullptr);
     constexpr uint32_t kYellow = 0xffff00u, kCyan = 0x00ffffu;
     // The window's sparks straddle the right edge (x 228) of its mask (128 x 128 at
     // (100, 400)); the drifting sparks around (600, 650), rising.
-    std::vector<uint32_t> driftAt20, driftAt40;
-    for (int frame = 1; frame <= 60; ++frame) {
-        root->update(1.0f / 30.0f);
-        mRender->beginFrame();
-        root->renderTree();
-        mRender->flush();
-        if (frame == 20) driftAt20 = sceneRegion(*mRender, 570, 600, 60, 80);
-        if (frame == 40) driftAt40 = sceneRegion(*mRender, 570, 600, 60, 80);
+    // Play is 0 from key 12 to key 36 (0.5 s to 1.5 s): the picture stands still, so the
+    // frames up to 40 all show what frame 20 shows.
+    std::vector<uint32_t> frozen;
+    playFrames(*root, 60, {}, [&](int frame) {
+        EXPECT_EQ(countNear(sceneRegion(*mRender, 230, 436, 20, 48), kYellow), 0)
+            << "sparks beside the window at frame " << frame;
+        const std::vector<uint32_t> drift = sceneRegion(*mRender, 570, 600, 60, 80);
+        if (frame == 20) {
+            EXPECT_GT(countNear(drift, kCyan), 20) << "sparks standing still";
+            frozen = drift;
+        }
+        if (frame > 20 && frame <= 40) {
+            EXPECT_EQ(drift, frozen) << "the sparks moved at frame " << frame;
+        }
         if (frame == 60) {
             EXPECT_GT(countNear(sceneRegion(*mRender, 200, 440, 24, 40), kYellow), 20) << "sparks in the window";
-            EXPECT_EQ(countNear(sceneRegion(*mRender, 230, 436, 20, 48), kYellow), 0) << "sparks beside the window";
-            const std::vector<uint32_t> driftAt60 = sceneRegion(*mRender, 570, 600, 60, 80);
-            EXPECT_GT(countNear(driftAt60, kCyan), 20) << "drifting sparks";
-            EXPECT_NE(driftAt60, driftAt40) << "the sparks move on once play is back";
-        }
-        mRender->endScene();
-    }
-    // Play is 0 from key 12 to key 36 (0.5 s to 1.5 s): the picture stands still.
-    EXPECT_GT(countNear(driftAt20, kCyan), 20);
-    EXPECT_EQ(driftAt20, driftAt40);
+            EXPECT_GT(countNear(drift, kCyan), 20) << "drifting sparks";
+            EXPECT_NE(drift, frozen) << "the sparks move on once play is back";
+        }
+    });
 }
 
 // The two cameras cut at frames 24 and 48 (1 s and 2 s): the close camera looks 200 units
 // further right, so the room's plane moves 200 to the left, the layer at Z 2 100 and the
 // layer at Z 4 50.
 TEST_F(DemoSceneTest, DemoRoomCutsBetweenItsCamerasWithParallaxLayers) {
-    std::unique_ptr<ISceneNode> root(SG::loadScene("demo_room_xml"));
-    ASSERT_NE(root, nullptr);
-    root->playMarker("cameras", true);
-    mApp->render();
+    std::unique_ptr<ISceneNode> root = startRoom({"cameras"});
+    ASSERT_NE(root, nullptr);
     constexpr uint32_t kBackground = 0x304050u, kLit = 0xffd040u, kNear = 0x805020u, kFar = 0xffffffu;
     struct Check {
         const char* what;
@@ -349,41 +384,32 @@
         {"far layer", 1300, 130, kFar, 0},
         {"far layer 50 to the left", 1230, 130, kBackground, kFar},
     };
-    // Frames of 1/30 s: the cuts fall between frames 30 and 31 and between 60 and 61.
+    // Frames of 1/30 s: the cuts fall between frames 30 and 31 and between 60 and 61. Each
+    // camera holds on every frame of its stretch.
     const struct {
-        int frame;
+        int first, last;
         bool close;
-    } moments[] = {{10, false}, {29, false}, {32, true}, {59, true}, {62, false}, {70, false}};
-    size_t next = 0;
-    for (int frame = 1; frame <= 70; ++frame) {
-        root->update(1.0f / 30.0f);
-        mRender->beginFrame();
-        mRender->clear(0, 0, 0, 255);
-        root->renderTree();
-        mRender->flush();
-        if (next < std::size(moments) && moments[next].frame == frame) {
-            const bool close = moments[next].close;
-            ASSERT_NE(root->getActiveCamera(), nullptr);
-            EXPECT_EQ(root->getActiveCamera()->getName(), close ? "cam_close" : "cam_wide") << "frame " << frame;
-            for (const Check& c : checks) {
-                const uint32_t expected = close ? c.close : c.wide;
-                const uint32_t got = pixel(c.x, c.y);
-                EXPECT_TRUE(nearColour(got, expected, 3)) << c.what << " at frame " << frame << ": " << std::hex << got
-                                                          << " drawn, " << expected << " expected";
-            }
-            ++next;
-        }
-        mRender->endScene();
-    }
-    EXPECT_EQ(next, std::size(moments));
+    } stretches[] = {{10, 29, false}, {32, 59, true}, {62, 70, false}};
+    std::vector<ColourSpan> spans;
+    for (const auto& s : stretches) {
+        for (const Check& c : checks) {
+            spans.push_back(ColourSpan{c.what, s.first, s.last, c.x, c.y, s.close ? c.close : c.wide});
+        }
+    }
+    playFrames(*root, 70, spans, [&](int frame) {
+        for (const auto& s : stretches) {
+            if (frame < s.first || frame > s.last) continue;
+            ASSERT_NE(root->getActiveCamera(), nullptr) << "frame " << frame;
+            EXPECT_EQ(root->getActiveCamera()->getName(), s.close ? "cam_close" : "cam_wide") << "frame " << frame;
+        }
+    });
 }
 
 // A trail over the room following a point that an animation moves from (700, 540) to
 // (1000, 540) in one second; the ribbon spans its last half second, 8 units wide.
 TEST_F(DemoSceneTest, TrailFollowsAnAnimatedPointOverTheRoom) {
-    std::unique_ptr<ISceneNode> root(SG::loadScene("demo_room_xml"));
-    ASSERT_NE(root, nullptr);
-    mApp->render();
+    std::unique_ptr<ISceneNode> root = startRoom({});
+    ASSERT_NE(root, nullptr);
     QN::Sprite ribbon;
     ribbon.initWithTextureName("room_window_mask_png", "default");
     ribbon.setSize(QN::Vector2<float>(128, 4));
@@ -395,22 +421,25 @@
     path.getParameterValue<QN::Vector2<float>>("pos", 0) = QN::Vector2<float>(700, 540);
     path.getParameterValue<QN::Vector2<float>>("pos", 1) = QN::Vector2<float>(1000, 540);
     trail.setMoving(true);
+    constexpr uint32_t kBackground = 0x304050u, kWhite = 0xffffffu;
+    const std::vector<ColourSpan> spans = {
+        {"at the head", 36, 36, 990, 540, kWhite},
+        {"behind the head", 36, 36, 900, 538, kWhite},
+        {"the tail has moved on", 36, 36, 760, 540, kBackground},
+        // The ribbon never reaches this far from its path.
+        {"past the ribbon's side", 1, 36, 900, 548, kBackground},
+    };
     for (int frame = 1; frame <= 36; ++frame) {
-        path.update(1.0f / 30.0f);
-        trail.update(1.0f / 30.0f);
-        mRender->beginFrame();
-        root->renderTree();
-        trail.render();
-        mRender->flush();
-        if (frame < 36) mRender->endScene();
-    }
-    constexpr uint32_t kBackground = 0x304050u, kWhite = 0xffffffu;
+        path.update(kFrameTime);
+        trail.update(kFrameTime);
+        drawFrame(
+            [&] {
+                root->renderTree();
+                trail.render();
+            },
+            [&] { expectColours(spans, frame); });
+    }
     EXPECT_FALSE(trail.isCollapsed());
-    EXPECT_TRUE(nearColour(pixel(990, 540), kWhite, 3)) << "at the head";
-    EXPECT_TRUE(nearColour(pixel(900, 538), kWhite, 3)) << "behind the head";
-    EXPECT_TRUE(nearColour(pixel(760, 540), kBackground, 3)) << "the tail has moved on";
-    EXPECT_TRUE(nearColour(pixel(900, 548), kBackground, 3)) << "past the ribbon's side";
-    mRender->endScene();
 }
 
 TEST_F(DemoSceneTest, DemoRoomTextNodesDrawTheirText) {
